moveRefused and overGroundBeside each spell out the same test for a body held up by supporting ground in the next column, with its own copy of the 0.3 and 0.7 limits. State that rule once, so landing and standing cannot drift apart. Movement must stay exactly as it is.

Two decisions rest on the same question: is the body far enough off the column's centre line that ground in the neighbouring column holds it up? moveRefused asks it for a falling body about to cross the row's centre line, and overGroundBeside asks it for a body that is at or below that line or on a ladder. Both write out the same pair of conditions, belowRight() with dX > 0.7f and belowLeft() with dX < 0.3f. If one copy were tuned alone, a fall could be refused at an offset where overGroundBeside says nothing holds the body, and both the runner and the robots use these two functions.

I can't have moveRefused call overGroundBeside, because the latter also requires dY >= 0.5f or onLestnica, while landing looks ahead with dY + look > 0.5f. With dY = 0.48 and look = 0.05, the landing test passes at 0.53, but overGroundBeside is false off a ladder. Only the sideways part is common. A new member would need a declaration in the class, so a small function local to this file is enough. It takes the two codes and dX as arguments, and the vertical conditions stay with each caller.

Since dX cannot be above 0.7 and below 0.3 at once, the helper can pick the side first and then check that side's code. For dX = 0.85 with brick at the lower right and empty at the lower left, the present expression is true through its first half, and the helper returns true from its first branch. For dX = 0.7 exactly, both comparisons are strict, so the present expression is false; the helper skips the first branch, fails dX < 0.3f and also returns false. I keep the literals as they are, because computing them from 0.5 and 0.2 could shift that boundary by a rounding step.

The two codes are both int, so swapping them would compile silently; the order left, then right, must match in both calls. A test should pin one supporting side at a time, at offsets such as 0.15 and 0.85, plus the exact limits 0.3 and 0.7, where neither side holds the body. It should also cover a falling body with dY just short of 0.5, where the landing test and overGroundBeside rightly differ.

@@ -43,12 +43,20 @@
     grid::fillArea(pointArea_6, Balance::arrayLevel_6, m, n, grid::kOthersLeftEdge);
 }
 
+namespace {
+// Whether a body at offset dX is held up by the ground of the next column: it must be more than
+// 0.2 of a cell off the centre line, towards a supporting cell. At exactly 0.3 or 0.7 it is not.
+bool heldByNextColumn(int belowLeft, int belowRight, float dX) {
+    if (dX > 0.7f) return grid::isSupporting(belowRight);
+    return dX < 0.3f && grid::isSupporting(belowLeft);
+}
+}  // namespace
+
 bool GridBody::moveRefused(Vec3 vec, float look) const {
     const bool up = grid::sameDirection(vec, grid::kUp);
     const bool down = grid::sameDirection(vec, grid::kDown);
     if (onFly && dY + look > 0.5f &&
-        (grid::isSupporting(below()) || (grid::isSupporting(belowRight()) && dX > 0.7f) ||
-         (grid::isSupporting(belowLeft()) && dX < 0.3f)))
+        (grid::isSupporting(below()) || heldByNextColumn(belowLeft(), belowRight(), dX)))
         return true;  // landing
     if (down && onLestnica && grid::isSolid(below()) && dY + look > 0.5f) return true;  // foot of a ladder on ground
     if (up && onLestnica && grid::isSolid(above()) && dY + look < 0.5f) return true;    // ceiling over a ladder
@@ -57,8 +65,7 @@
 }
 
 bool GridBody::overGroundBeside() const {
-    return (dY >= 0.5f || onLestnica) &&
-           ((grid::isSupporting(belowRight()) && dX > 0.7f) || (grid::isSupporting(belowLeft()) && dX < 0.3f));
+    return (dY >= 0.5f || onLestnica) && heldByNextColumn(belowLeft(), belowRight(), dX);
 }
 
 // The floats come from the wanted direction, not from vec, so a body moved sideways while h is 0
